The key decoder tests have a helper for one read followed by a pause, but no equivalent for input that arrives in several reads. Checking a cut sequence therefore means driving a decoder by hand. Please make it easy to state several reads, with the pause either after the last one or after each one. Use that to cover cuts after ESC, inside CSI sequences, in a four-byte character and in the paste markers, plus pauses that end pending input. Also check the decoder's state after a split paste, during a cut character and after a flushed paste.

DecodeRead builds a fresh KeyDecoder, feeds it one string, flushes it and returns the key names from both calls. That models a single read followed by a pause, and it suits a table where each row is one string of bytes. It cannot express a second read, because the decoder is local to the function and has already been flushed when the function returns.

The missing case matters because a terminal program does not choose where its reads end. The declaration of Feed says that a sequence cut at the end waits for the next call, and Flush is described as decoding whatever waits after a pause. Whether a byte sequence means one key or several can therefore depend on a read boundary and on the pause at that boundary, and neither is a parameter of the current helper.

The arrow key shows this well. DecodeRead with ESC followed by "[A" gives "up". If I try to model a cut after ESC by calling DecodeRead twice, the first call gives "esc", because it flushes, and the second gives "[" and "A" from a different decoder. That is the result for a pause between the reads, so I have no short way to state the other case, where the second read arrives in time and the answer must still be "up".

I want a DecodeReads helper that takes a list of reads and a Pause value. With kAfterLastRead, one decoder receives all the reads and is flushed once after the last one. With kAfterEachRead, it is flushed after every read. For the reads ESC and "[A", the first mode expects "up" and the second expects "esc", "[" and "A". The same bytes and the same cut then have two expected results, and the only difference is the pause.

I prefer an enum class to a bool parameter because a bare true at the call site would not say what it switches on. I also considered giving DecodeReads a default pause, but the two new tests differ in exactly this argument, so it is better written out in both. DecodeRead keeps its signature and becomes a call to DecodeReads with a single read and kAfterLastRead. Its order of operations stays the same: one Feed, then one Flush, with the names from Flush appended after those from Feed.

One detail in that delegation needs care. DecodeRead receives a string_view, and I convert it with std::string(bytes), which copies by length. A NUL byte in the input therefore survives the conversion, whereas going through a C string would cut the input there. The list of reads holds std::string values for a related reason: a failing row can be passed to PrintToString, as the existing loop does with its bytes, and the message then shows where each read ended.

For the table of cut input I start with cuts directly after ESC, since ESC alone is also a key. The remainder is "q", "[A", "OP" or a second ESC with "[A", and the expected names are "alt+q", "up", "f1" and "alt+up". These are safe to expect because Feed returns nothing for a lone ESC, so the next read completes the same bytes that a single read would have held. A decoder that reported "esc" too early would fail all four rows.

Next come cuts inside a CSI sequence. One row separates the final "~" from ESC "[3" and expects "delete". Another delivers the ctrl+up sequence in six reads of one byte each, so the decoder has to keep waiting through five incomplete prefixes. A third row cuts the unknown sequence ESC "[99~" before its "~" and puts an "x" after it. Only "x" may come out, which catches a decoder that forgets it is inside a sequence and turns the tail into typed characters.

For text I use a four-byte character cut in the middle, with "a" before it and "x" after it, so the row also shows that neighbouring keys are neither held back for good nor lost. The paste rows cut the start marker after ESC "[20" and the end marker directly after its ESC. The existing split test cuts the end marker after ESC "[20", so the new rows exercise different positions. I leave out a cut between "O" and "P", because ESC "O" might also be read as Alt with a capital O, and how the decoder treats that prefix still has to be checked.

The second table uses kAfterEachRead and pins down the opposite rule, that a pause ends what is pending. ESC and then "q" must give "esc" and "q", not "alt+q". ESC followed by a complete arrow sequence gives "esc" and "up". An unfinished paste holding "ab" is delivered as "[ab]", and the following read "cd" gives two ordinary keys. I add one row whose reads both end on complete keys, because there the pause should make no difference and should not produce an extra key.

The name lists cannot show the decoder's state, so a few direct checks belong in the existing tests. After the paste split over several reads is complete, both InPaste and Pending should be false. Between the two halves of the cut character, Pending should be true. A run loop probably relies on Pending to decide whether to flush after a pause, so an incorrect false there could leave bytes waiting even though the names come out right in a test.

The unfinished paste test currently checks the name and that nothing is pending after Flush. I also want the paste flag and the value of Text, since the name "[abc", ESC, "[2]" alone does not prove that the message is marked as a paste. Feeding "de" to the same decoder afterwards should then give "d" and "e", which shows that Flush really left paste mode. All of this describes behaviour the decoder should already have, so only the tests need to change.

@@ -3,7 +3,8 @@
  * rest, how bracketed paste becomes one message, and how KeyMsg::Text tells typed characters from
  * named keys. Most cases go through DecodeRead, which feeds one read to a fresh decoder and then
  * flushes it, modelling a read followed by a pause. A trailing lone ESC therefore still comes out
- * as a key.
+ * as a key. DecodeReads does the same for input cut into several reads, with a pause after the last
+ * read only or after each one.
  */
 #include "rostrel/terminal/key_decoder.h"
 
@@ -23,21 +24,41 @@
   return names;
 }
 
+// Where the input pauses, which is where the decoder is flushed.
+enum class Pause { kAfterLastRead, kAfterEachRead };
+
+// Everything one decoder makes of the reads, fed in order with the given pauses.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& reads, Pause pause) {
+  // A fresh decoder per call keeps bytes left pending by one case out of the next.
+  KeyDecoder decoder;
+  std::vector<std::string> names;
+  const auto append = [&names](const std::vector<KeyMsg>& keys) {
+    for (std::string& name : Names(keys)) names.push_back(std::move(name));
+  };
+  for (size_t i = 0; i < reads.size(); ++i) {
+    append(decoder.Feed(reads[i]));
+    // Flush comes after Feed because some input, such as a lone ESC, stays pending until a pause;
+    // its keys are appended after those Feed returned.
+    if (pause == Pause::kAfterEachRead || i + 1 == reads.size()) append(decoder.Flush());
+  }
+  return names;
+}
+
 // Everything the decoder makes of one read followed by a pause.
 std::vector<std::string> DecodeRead(std::string_view bytes) {
-  // A fresh decoder per call keeps bytes left pending by one case out of the next.
-  KeyDecoder decoder;
-  std::vector<std::string> names = Names(decoder.Feed(bytes));
-  // Flush comes after Feed because some input, such as a lone ESC, stays pending until a pause;
-  // its keys are appended after those Feed returned.
-  for (std::string& name : Names(decoder.Flush())) names.push_back(std::move(name));
-  return names;
+  return DecodeReads({std::string(bytes)}, Pause::kAfterLastRead);
 }
 
 // One table row: the bytes of a single read and the key names expected from it, in order. An empty
 // list means everything in the read is dropped.
 struct Case {
   std::string bytes;
+  std::vector<std::string> names;
+};
+
+// The same for input cut into several reads.
+struct CutCase {
+  std::vector<std::string> reads;
   std::vector<std::string> names;
 };
 
@@ -123,6 +144,46 @@
   }
 }
 
+TEST(KeyDecoderTest, CutInputWithoutPauseGivesWholeKeys) {
+  const std::vector<CutCase> cases = {
+      // Cut right after ESC, which on its own could still become the esc key.
+      {{"\x1b", "q"}, {"alt+q"}},
+      {{"\x1b", "[A"}, {"up"}},
+      {{"\x1b", "OP"}, {"f1"}},
+      {{"\x1b", "\x1b[A"}, {"alt+up"}},
+      // Cut inside a CSI sequence, down to one byte per read.
+      {{"\x1b[3", "~"}, {"delete"}},
+      {{"\x1b", "[", "1", ";", "5", "A"}, {"ctrl+up"}},
+      // An unknown sequence is dropped whole even when cut.
+      {{"\x1b[99", "~x"}, {"x"}},
+      // A four-byte character cut in the middle, between two other keys.
+      {{"a\xf0\x9f", "\x98\x80x"}, {"a", "😀", "x"}},
+      // The start and the end marker of a paste.
+      {{"\x1b[20", "0~hi\x1b[201~"}, {"[hi]"}},
+      {{"\x1b[200~hi\x1b", "[201~y"}, {"[hi]", "y"}},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_THAT(DecodeReads(c.reads, Pause::kAfterLastRead), ElementsAreArray(c.names))
+        << "reads: " << ::testing::PrintToString(c.reads);
+  }
+}
+
+TEST(KeyDecoderTest, PauseEndsPendingInput) {
+  const std::vector<CutCase> cases = {
+      // ESC is a key of its own, so what follows the pause is decoded without it.
+      {{"\x1b", "q"}, {"esc", "q"}},
+      {{"\x1b", "[A"}, {"esc", "[", "A"}},
+      {{"\x1b", "\x1b[A"}, {"esc", "up"}},
+      {{"\x1b[200~ab", "cd"}, {"[ab]", "c", "d"}},
+      // Nothing is pending between these reads, so the pause adds no key.
+      {{"a\x1b[3~", "\x1b[A"}, {"a", "delete", "up"}},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_THAT(DecodeReads(c.reads, Pause::kAfterEachRead), ElementsAreArray(c.names))
+        << "reads: " << ::testing::PrintToString(c.reads);
+  }
+}
+
 TEST(KeyDecoderTest, BracketedPasteIsOneMessage) {
   KeyDecoder decoder;
   // One read holds a key, a whole paste and another key; the CR and ESC [A inside the paste must
@@ -155,9 +216,12 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].name, "[one two]");
   EXPECT_TRUE(keys[0].paste);
+  EXPECT_FALSE(decoder.InPaste());
+  EXPECT_FALSE(decoder.Pending());
 
   // A UTF-8 character cut in two.
   EXPECT_TRUE(decoder.Feed("\xe6\xbc").empty());
+  EXPECT_TRUE(decoder.Pending());
   EXPECT_THAT(Names(decoder.Feed("\xa2")), ElementsAre("漢"));
 
   // A lone ESC waits for a pause, then is the esc key.
@@ -174,7 +238,11 @@
   const std::vector<KeyMsg> keys = decoder.Flush();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].name, "[abc\x1b[2]");
-  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(keys[0].paste);
+  EXPECT_EQ(keys[0].Text(), "abc\x1b[2");
+  EXPECT_FALSE(decoder.Pending());
+  // The paste is over, so the next read holds ordinary keys again.
+  EXPECT_THAT(Names(decoder.Feed("de")), ElementsAre("d", "e"));
 }
 
 TEST(KeyMsgTest, TextTellsCharactersFromSpecialKeys) {
